The scale-out cluster tests only run against an nginx at /usr/sbin/nginx, with its MIME table at /etc/nginx/mime.types. On a machine where nginx is elsewhere, they skip and call nginx not installed, and nobody can point them at another build. Let the environment variable TARVO_TEST_NGINX name the binary. Without it, keep preferring /usr/sbin/nginx, then look in PATH and the usual places under /usr/local. Use the MIME table belonging to the nginx in use. The skip reason should say what was looked for, and a failed start should name the binary and how it ended.

The location of nginx is fixed by one constant, `NginxBinary`, which holds /usr/sbin/nginx. `TNginx::Unavailable` passes that path to `access`, and the forked child passes the same path to `execl`. There is no way to choose another binary, so a machine with nginx in /usr/local/sbin gets the reason "nginx is not installed (/usr/sbin/nginx)", which is wrong about the machine. The cluster test presumably skips on that reason, so the coverage disappears quietly.

Making only the binary configurable would not be enough. The `nginx.conf` that `Start` writes includes /etc/nginx/mime.types as a literal. An nginx built from source with default options keeps that file under /usr/local/nginx/conf, and a machine with only such a build probably has no /etc/nginx at all. nginx would then refuse its configuration and exit at once. The binary and its MIME table therefore have to be found together.

For the explicit choice I use an environment variable, `TARVO_TEST_NGINX`. `TNginx::Start` takes the upstream ports and the dist folder, and `TCluster::Start` takes a count, arguments and JSON; a new parameter would change the class declarations and would still require someone to alter test code to try another nginx. A variable suits something that differs per machine. It is read on every lookup, so there is no cached state for a test to reset.

When the variable is set but names something unusable, I do not fall back to another nginx. Somebody who sets it wants that build tested, and quietly running /usr/sbin/nginx would give a misleading pass. `FindNginx` returns an empty path in that case, and `Unavailable` says that the variable names no executable file and quotes its value. An empty value counts as unset, because shells and CI settings often leave variables empty.

Without the variable, /usr/sbin/nginx stays the first candidate, so a machine that has it launches the same binary as today. PATH comes next, followed by /usr/local/sbin/nginx and /usr/local/nginx/sbin/nginx. The last two are worth naming because the PATH of an ordinary user often leaves out the sbin folders. Putting PATH first would be the more common convention, but it could silently switch the nginx under test on machines that work now.

The test for a usable binary has to be a little stricter than `access` with `X_OK`. For a directory that call checks search permission, so a folder called nginx in some PATH entry would pass. `IsProgram` therefore also requires a regular file, and `is_regular_file` follows symbolic links, so a linked binary is accepted. The path found is made absolute, because a value without a slash, such as a bare file name in the current directory, would be looked up through PATH once it stands in a shell command.

For the MIME table I ask the binary itself. `nginx -V` prints its configure arguments, and `RunShell` joins stderr to stdout, which matters because nginx prints them on stderr. The table is installed beside the default configuration file, so `--conf-path` gives its folder. If that option is missing, nginx uses conf/nginx.conf under its prefix, and the prefix itself defaults to /usr/local/nginx. `std::filesystem` handles both forms of `--conf-path`: appending an absolute path to the prefix yields the absolute path, and a relative one ends up below the prefix. If `-V` fails or no file exists at the computed place, the code returns /etc/nginx/mime.types, the path in use today.

Take a binary at /usr/sbin/nginx whose arguments contain `--prefix=/usr/share/nginx --conf-path=/etc/nginx/nginx.conf`. The present lines include /etc/nginx/mime.types, and the new lines compute the same file from the configuration path. Now take a machine where the only nginx is /usr/local/nginx/sbin/nginx, configured with no arguments. Today `Unavailable` returns "nginx is not installed (/usr/sbin/nginx)". With the new lines it returns an empty string, and the table comes from /usr/local/nginx/conf/mime.types.

I copy the table into `FDir` instead of including it where it lies. `Start` already copies the dist folder for a related reason: nginx's unprivileged workers may not be able to read the place where the build lives. A custom nginx under a home folder of mode 0700 raises the same problem, and when root runs the tests, nginx reads its whole configuration as nobody. The copy also keeps an unusual path, for example one with a space, out of `nginx.conf`. If the table is missing altogether, `copy_file` throws `filesystem_error`, which derives from `std::runtime_error`, so the exception type promised for `Start` still holds.

The binary itself is not copied. It may find shared libraries relative to its own location, and a moved copy could break in confusing ways. So a case remains where root can execute the chosen nginx but nobody cannot reach it: the lookup succeeds, `execl` fails and the child leaves with 127. The present exception says only "nginx exited at start:" followed by the logs, and after a failed exec nothing has been written to them. That was unlikely with a distribution's binary, but it becomes a realistic mistake once any path can be named.

For that reason the exception now contains the binary's path and an account of how the child ended. The child already distinguishes 126 for a failed privilege drop from 127 for a failed exec, while the parent ignores `Status`. I give the two codes names, use them on both sides of the fork, and turn the status into words. With /home/ci/nginx unreachable for nobody, the message goes from a bare "nginx exited at start:" to "nginx exited at start (/home/ci/nginx could not be executed by the user it runs as):". An nginx that rejects its configuration reports exit code 1, with its own output below as before.

The order of work around `fork` needs care. The lookup allocates memory and reads the environment, which is not safe between `fork` and `execl` if another thread holds a lock. `Binary` is therefore computed at the top of `Start`, and the child only calls `c_str()` on a finished string, just as it does for `Prefix` and `Conf`. Doing the lookup first also means that a missing nginx throws before a temporary folder is made, with the text from `Unavailable` as the message.

A caller can notice several things. Machines without /usr/sbin/nginx but with another nginx in a searched place start running tests they used to skip. The skip reason has a new wording that lists the places searched and mentions the variable, and the early-exit exception carries extra text after "nginx exited at start". The scale-out tests use `ErrorLog()` for their failure output, which this leaves alone. I know of no test that compares the reworded texts, though a quick search should confirm it.

A test of this should set `TARVO_TEST_NGINX` to a path that does not exist and expect a reason that contains both the variable's name and that path, then set it to a directory and expect the same kind of answer. Pointing it at a real nginx and starting the cluster would cover the MIME table, since a wrong path there stops nginx or makes the copy throw. A small script that exits with 1, named by the variable, would pin down the early-exit message: `-V` fails, so the table falls back to /etc/nginx/mime.types if the machine has one, and the exception should contain the script's path and exit code 1.

@@ -5,6 +5,9 @@
  * and forks nginx as a foreground child. TCluster::Start must start PostgreSQL first, because its
  * connection string goes into every instance's config, and nginx last, once all upstream ports are
  * known. Stop, called by the destructor, kills nginx, waits for it and deletes the folder.
+ *
+ * The environment variable TARVO_TEST_NGINX names the nginx binary to test with. Without it the
+ * distribution's /usr/sbin/nginx is taken, else the first one found in PATH or under /usr/local.
  */
 #include "Cluster.h"
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -29,24 +33,120 @@
 
 namespace {
 
-const fs::path NginxBinary = "/usr/sbin/nginx";
+// The environment variable that names the nginx to test with.
+const char* const NginxVariable = "TARVO_TEST_NGINX";
+
+// Where a distribution's package puts nginx and its table of MIME types.
+const fs::path DistributionNginx = "/usr/sbin/nginx";
+const fs::path DistributionMimeTypes = "/etc/nginx/mime.types";
+
+// Exit codes of the forked child when it does not get as far as running nginx.
+constexpr int DropFailed = 126;
+constexpr int ExecFailed = 127;
 
 std::string Quoted(const fs::path& APath) {
   // Single quotes keep each path one word in the shell command lines built below.
   return "'" + APath.string() + "'";
 }
 
+bool IsProgram(const fs::path& APath) {
+  // access alone would also accept a folder, where X_OK means that it may be searched.
+  std::error_code Ec;
+  return fs::is_regular_file(APath, Ec) && ::access(APath.c_str(), X_OK) == 0;
+}
+
+// What TARVO_TEST_NGINX holds; empty when it is not set.
+std::string ChosenNginx() {
+  const char* Value = std::getenv(NginxVariable);
+  return Value ? std::string(Value) : std::string();
+}
+
+// The absolute path of the nginx to run; empty when there is none.
+fs::path FindNginx() {
+  // A chosen nginx that cannot run is not replaced by another one: the test would pass or fail
+  // with a binary nobody asked for.
+  if (const std::string Chosen = ChosenNginx(); !Chosen.empty())
+    return IsProgram(Chosen) ? fs::absolute(Chosen) : fs::path();
+
+  std::vector<fs::path> Candidates;
+  Candidates.push_back(DistributionNginx);
+  if (const char* Path = std::getenv("PATH")) {
+    std::istringstream Folders{std::string(Path)};
+    for (std::string Folder; std::getline(Folders, Folder, ':');)
+      if (!Folder.empty())
+        Candidates.push_back(fs::path(Folder) / "nginx");
+  }
+  // An ordinary user's PATH often leaves out the sbin folders.
+  Candidates.push_back("/usr/local/sbin/nginx");
+  Candidates.push_back("/usr/local/nginx/sbin/nginx");
+  for (const fs::path& Candidate : Candidates)
+    if (IsProgram(Candidate))
+      return fs::absolute(Candidate);
+  return {};
+}
+
+// The value of the option AName ("--prefix") among the configure arguments in AVersion, the
+// output of nginx -V; empty when nginx was built without it.
+std::string ConfigureArgument(const std::string& AVersion, const std::string& AName) {
+  const std::string Key = " " + AName + "=";
+  const size_t At = AVersion.find(Key);
+  if (At == std::string::npos)
+    return {};
+  const size_t Begin = At + Key.size();
+  return AVersion.substr(Begin, AVersion.find_first_of(" \n", Begin) - Begin);
+}
+
+// The mime.types installed with ABinary: it lies beside the nginx.conf that ABinary reads by
+// default. The distribution's file when there is none.
+fs::path MimeTypes(const fs::path& ABinary) {
+  std::string Version;
+  if (RunShell(Quoted(ABinary) + " -V", &Version) == 0) {
+    // nginx's own defaults stand in for options it was built without.
+    fs::path Prefix = ConfigureArgument(Version, "--prefix");
+    if (Prefix.empty())
+      Prefix = "/usr/local/nginx";
+    fs::path Conf = ConfigureArgument(Version, "--conf-path");
+    if (Conf.empty())
+      Conf = "conf/nginx.conf";
+    // An absolute Conf replaces Prefix here, a relative one is taken below it, as nginx does.
+    const fs::path Types = (Prefix / Conf).parent_path() / "mime.types";
+    std::error_code Ec;
+    if (fs::exists(Types, Ec))
+      return Types;
+  }
+  return DistributionMimeTypes;
+}
+
+// How the forked child ended, from its waitpid status, to follow the binary's path in a message.
+std::string ExitReason(int AStatus) {
+  if (WIFSIGNALED(AStatus))
+    return "died of signal " + std::to_string(WTERMSIG(AStatus));
+  const int Code = WEXITSTATUS(AStatus);
+  if (Code == DropFailed)
+    return "was not run: changing to the user nobody failed";
+  if (Code == ExecFailed)
+    return "could not be executed by the user it runs as";
+  return "ended with exit code " + std::to_string(Code);
+}
+
 } // namespace
 
 // --- nginx ---
 
 std::string TNginx::Unavailable() {
-  if (::access(NginxBinary.c_str(), X_OK) != 0)
-    return "nginx is not installed (" + NginxBinary.string() + ")";
-  return {};
+  if (!FindNginx().empty())
+    return {};
+  if (const std::string Chosen = ChosenNginx(); !Chosen.empty())
+    return std::string(NginxVariable) + " names no executable file (" + Chosen + ")";
+  return "nginx is not installed (not at " + DistributionNginx.string() +
+         ", in PATH or under /usr/local; " + NginxVariable + " can name one)";
 }
 
 void TNginx::Start(const std::vector<unsigned short>& AUpstreams, const fs::path& ADist) {
+  // Looked up here, long before the fork: the child may not allocate or read the environment.
+  const std::string Binary = FindNginx().string();
+  if (Binary.empty())
+    throw std::runtime_error(Unavailable());
   // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array, not a string
   // literal.
   char Template[] = "/tmp/tarvo-nginx-XXXXXX";
@@ -58,6 +158,8 @@
   // A copy nginx's unprivileged workers can read wherever the build lives (a clone in a
   // private temporary folder, a home folder of mode 0700).
   fs::copy(ADist, FDir / "dist", fs::copy_options::recursive);
+  // The same for the MIME types, which may belong to an nginx built in such a folder.
+  fs::copy_file(MimeTypes(Binary), FDir / "mime.types");
 
   FPort = FreeLoopbackPort();
   std::string Command = Quoted(fs::path(TARVO_DEPLOY_DIR) / "render-nginx-conf") +
@@ -78,7 +180,8 @@
       << "daemon off;\nworker_processes 1;\npid " << Dir << "/nginx.pid;\n"
       << "error_log " << Dir << "/logs/error.log warn;\n"
       << "events { worker_connections 1024; }\n"
-      << "http {\n  include /etc/nginx/mime.types;\n  default_type application/octet-stream;\n"
+      << "http {\n  include " << Dir << "/mime.types;\n"
+      << "  default_type application/octet-stream;\n"
       << "  access_log off;\n"
       << "  client_body_temp_path " << Dir << "/temp/body;\n"
       << "  proxy_temp_path " << Dir << "/temp/proxy;\n"
@@ -117,10 +220,10 @@
     // longer change its groups; exit 126 marks a failed drop, 127 a failed exec.
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(Gid) != 0 || ::setuid(Uid) != 0))
-      ::_exit(126);
-    ::execl(NginxBinary.c_str(), "nginx", "-p", Prefix.c_str(), "-c", Conf.c_str(),
+      ::_exit(DropFailed);
+    ::execl(Binary.c_str(), "nginx", "-p", Prefix.c_str(), "-c", Conf.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(ExecFailed);
   }
   // Polls up to 200 times with 50 ms pauses, checking first whether nginx has already exited.
   for (int Try = 0; Try < 200; ++Try) {
@@ -129,7 +232,8 @@
       // The child has been reaped here, so clearing FPid keeps Stop from signalling or waiting on
       // a stale pid.
       FPid = -1;
-      throw std::runtime_error("nginx exited at start:\n" + ReadFile(Log) + ErrorLog());
+      throw std::runtime_error("nginx exited at start (" + Binary + " " + ExitReason(Status) +
+                               "):\n" + ReadFile(Log) + ErrorLog());
     }
     if (const int Fd = ConnectLoopback(FPort, std::chrono::seconds(60)); Fd >= 0) {
       ::close(Fd);
